The layout tests check which texts the form looks up for translation, but not what happens to the answers. The translator they use never supplies a translation, so a form that looks up a text, ignores the answer and shows the source text would still pass. Please cover this: when translations are available while the form is built, the window title and every label, button and group box text in the expected tree should show the translated text. A failure should name the object concerned. The existing check of lookup order must stay as strict as it is.

The translation test as it stands builds a window with a Recording_translator installed and compares translator.lookups with the expected list of source texts. That proves the form asks for the right strings in the right order. It says nothing about whether the answers are used, because the translator's translate function returns an empty QString on every path.

That empty result is the cause of the gap. When a translator gives a null string, the application falls back to the source text, so every widget ends up with exactly the text that was passed to the lookup. A form that calls the lookup and uses its result looks the same as a form that calls the lookup, drops the result and sets the literal. Both produce the same list in lookups and the same visible texts.

Take a plain lookup of "Apply" in the MainWindow context, with no disambiguation and n equal to -1. Today lookups gains "Apply" and the call returns QString(), so a button shows "Apply" whether or not it used the answer. If the translator returns "[Apply]" instead, a correct button shows "[Apply]" and a button set from the literal still shows "Apply". That difference is what a test can pin down.

So the translator has to be able to answer. I make this a choice given at construction, an Answer that is either nothing or marked_text, with nothing as the default. The existing order test keeps constructing its translator without arguments and keeps getting null results, so what it checks does not shift. A second translator class would have to repeat the context filter and the handling of disambiguation and n, and the two could then drift apart.

The invented translation is the source text in square brackets, produced by one small function, translation_of, which both the translator and the check call. Brackets make every result differ from its source, and keeping the source inside means that a text landing on the wrong object is noticed whenever the two sources differ. A fixed answer such as a single word for everything would lose that second property.

Lookups that are not plain need care. At present a call with a disambiguation or a count other than -1 is recorded as an empty string, so that it appears as a mismatch. I keep that recording and do not answer such a call with a marked text. For "Apply" with a disambiguation, lookups gains an empty string and the result is null, both before and after. In the new test the object would then keep "Apply" and fail against "[Apply]", which is consistent with the order test treating such a call as wrong.

Calls for other contexts must stay untouched too. The toolkit may look up strings of its own while widgets are constructed, and a marked answer there could change something unrelated to the form. The translate function therefore returns a null string at once for any context other than MainWindow, and neither records nor answers it. Today it already skips the recording for those calls and returns the same null string.

The next question is where the translator is installed. The order test does it by hand: it installs, builds the window, then removes, with a comment explaining that removal must come before any check can return early. A second test would need the same sequence, and copying an ordering rule that subtle invites a mistake. I move it into the Built_window constructor, which takes an optional translator, installs it just before setupUi and removes it straight afterwards.

The order test also verifies that installTranslator returned true, and that check must survive the move. A QVERIFY inside a constructor would not do, because the macro returns only from the function it stands in and the test would carry on. Built_window therefore stores the result in translator_installed, and each test that passes a translator verifies that member. Without a translator it stays false, and setupUi runs as it does today.

There is one small shift in timing. The QMainWindow member is constructed before the constructor body runs, so the translator is now installed after the bare window exists rather than before it. The recording only concerns the MainWindow context, and the lookups there should come from setupUi, so the recorded list should be the same. If anything, the recording is now tied more closely to setupUi, which is what the existing comment asks for.

Reading the result back goes through text_of, which already handles labels, group boxes and buttons and gives an empty string for other classes. The window title is looked up as well, so it belongs in the same check. I add a branch for QMainWindow that returns windowTitle(). The title then needs no special comparison in the test, and the branches for the other classes keep their order and results.

The new test is data-driven, with a row for the window and a row for each entry of expected_tree whose text is not null. The rows carry the object's name as their tag, so a failure points straight at the object. A single loop over one window would be cheaper, but QCOMPARE in a loop stops at the first mismatch and prints only the two strings, and a placeholder text shared by several labels would not tell me which one failed. Entries without a text get no row, since there is nothing to translate.

Inside the test, the window itself needs a separate step because findChild searches only below the object it is called on. The object pointer starts at the window and is replaced by the result of findChild when the row names something else. A QVERIFY on the pointer catches a missing object before text_of is called. The translator is already removed when the comparison runs, but a text set during setupUi is stored in the widget, so the marked text should still be there.

What this pins down is that translations present while the form is built arrive at the right property. A group title set from a literal gives its bare source against the bracketed one and fails. The expected strings still come from the handwritten table and the title constant, with only the brackets added by translation_of, so the new check does not take its expectations from the form. The form should pass as it is, assuming it sets each text from its lookup in the usual way.

@@ -233,9 +233,23 @@
     QMainWindow window;
     Ui_MainWindow ui;
 
+    // Whether the application accepted the constructor's translator; stays false without one.
+    bool translator_installed = false;
+
     // Every test function and data row builds its own window, so nothing one check changes carries
-    // over to the next.
-    Built_window() { ui.setupUi(&window); }
+    // over to the next. A translator is installed only around setupUi, so that it sees the lookups
+    // of the form and nothing that a check does later.
+    explicit Built_window(QTranslator *translator = nullptr)
+    {
+        // installTranslator returns true once the translator is in the application's list.
+        if (translator)
+            translator_installed = QCoreApplication::installTranslator(translator);
+        ui.setupUi(&window);
+        // Removed before any check can return early, so the application never keeps a pointer to a
+        // test's local translator after the test function ends.
+        if (translator)
+            QCoreApplication::removeTranslator(translator);
+    }
 };
 
 // The form's objects among the children; the toolkit's own helpers inside
@@ -268,22 +282,45 @@
     // QAbstractButton.
     if (const auto *button = qobject_cast<const QAbstractButton *>(object))
         return button->text();
+    // Not in the table, but the window's title is looked up like the other texts.
+    if (const auto *window = qobject_cast<const QMainWindow *>(object))
+        return window->windowTitle();
     return QString();
 }
 
-// Records the texts the form looks up in its context; it translates nothing.
+// The invented translation of a source text. It differs from every source, and it contains the
+// source so that a text set on the wrong object can be told apart.
+QString translation_of(const QString &source)
+{
+    return QLatin1Char('[') + source + QLatin1Char(']');
+}
+
+// Records the texts the form looks up in its context; on request it also translates them.
 class Recording_translator : public QTranslator
 {
 public:
+    enum class Answer
+    {
+        nothing,     // every lookup falls back to its source text
+        marked_text, // the form's plain lookups get translation_of their source text
+    };
+
+    explicit Recording_translator(Answer wanted = Answer::nothing) : answer(wanted) {}
+
     // Every call for the MainWindow context is appended in call order; a call that has a
     // disambiguation or a plural count other than -1 is appended as an empty string, so it shows
     // up as a mismatch instead of being dropped.
     QString translate(const char *context, const char *source, const char *disambiguation,
                       int n) const override
     {
-        if (qstrcmp(context, "MainWindow") == 0)
-            lookups << (!disambiguation && n == -1 ? QString::fromUtf8(source) : QString());
-        // An empty result translates nothing, so the widgets keep their source texts.
+        // The toolkit's own lookups are neither recorded nor translated.
+        if (qstrcmp(context, "MainWindow") != 0)
+            return QString();
+        const bool plain = !disambiguation && n == -1;
+        lookups << (plain ? QString::fromUtf8(source) : QString());
+        if (plain && answer == Answer::marked_text)
+            return translation_of(QString::fromUtf8(source));
+        // An empty result translates nothing, so the widget keeps its source text.
         return QString();
     }
     // Reports itself non-empty, whereas a QTranslator with nothing loaded would report empty.
@@ -291,6 +328,9 @@
 
     // Mutable because translate is a const override that still has to record each call.
     mutable QStringList lookups;
+
+private:
+    const Answer answer;
 };
 
 } // namespace
@@ -453,15 +493,11 @@
 
     void texts_are_translated_in_creation_order()
     {
-        // Installed only around the construction, so that only the texts setupUi looks up are
-        // recorded.
+        // Built_window installs it only around setupUi, so that only the texts setupUi looks up
+        // are recorded.
         Recording_translator translator;
-        // installTranslator returns true once the translator is in the application's list.
-        QVERIFY(QCoreApplication::installTranslator(&translator));
-        Built_window built;
-        // Removed before any check can return early, so the application never keeps a pointer to
-        // this local translator after the function ends.
-        QCoreApplication::removeTranslator(&translator);
+        const Built_window built(&translator);
+        QVERIFY(built.translator_installed);
         // The title lookup comes first, then the texts in table order, which is the creation
         // order.
         QStringList expected{QString::fromLatin1(window_title)};
@@ -472,6 +508,39 @@
         }
         QCOMPARE(translator.lookups, expected);
     }
+
+    // One data row for the window's title and one per table entry with a text, named after the
+    // object so that a failure names it.
+    void translated_text_reaches_its_object_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("MainWindow")
+            << QStringLiteral("MainWindow") << QString::fromLatin1(window_title);
+        for (const Expected_object &object : expected_tree) {
+            // Entries whose text is nullptr have nothing to translate.
+            if (object.text)
+                QTest::newRow(object.name)
+                    << QString::fromLatin1(object.name) << QString::fromUtf8(object.text);
+        }
+    }
+
+    // The recorded lookups show only that the form asks for a translation; this shows that it
+    // also uses the answer.
+    void translated_text_reaches_its_object()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, source);
+        Recording_translator translator(Recording_translator::Answer::marked_text);
+        const Built_window built(&translator);
+        QVERIFY(built.translator_installed);
+        // findChild does not return the object it is called on, so the window is the start value.
+        const QObject *object = &built.window;
+        if (name != built.window.objectName())
+            object = built.window.findChild<QObject *>(name);
+        QVERIFY(object);
+        QCOMPARE(text_of(object), translation_of(source));
+    }
 };
 
 QTEST_MAIN(Tst_layout)
